The grid editor tests for typing into the open cell, for 40000-character cells and for the Enter that moves on under AdvanceOnEnter run only with a cell check that accepts or is never asked. The header click test does refuse once, but after that refusal it does not look at the cursor or at the events the grid tells. A refused value could therefore cut a long text, lose markup or move the cursor unnoticed. Please cover the refusing check in these four tests, keeping every check they make today.

Each of these tests covers a situation that a plain run over the editor kinds does not single out: a cell that follows the typing, a very long text, an Enter that moves on, and a header click that sorts. The harness states the rule for a refusal. The check runs, nothing is written, the editor stays open, the cursor stays and no end is told. Its general run already asserts that rule for each kind, ending and check, but probably not in these particular situations.

The typing test opens the editor, types, presses Escape and expects the old text back with zero lines starting with "validate". That covers undoing by Escape only. A refused Enter has to undo the same live writes, because the text, spin and edit-button kinds have already put the typed text into the cell by the time the check is asked.

The markup case shows why this matters. The cell holds "<b>abc</b>", and End followed by x makes it read "abcx" while the editor is open. With the present lines, Escape restores "<b>abc</b>" and the test passes. If a refused Enter put back the plain "abc", nothing in this test would notice. With the new lines, the refused Enter must leave "<b>abc</b>" and exactly one "validate" line. The Escape after it must close the editor, leave the same text and ask no second check.

I also want the focus-loss variant there, because the harness gives it a different outcome. When the focus goes to another control and the check refuses, the edit does end, the cell keeps its text and the focus stays where the user put it. This pass therefore needs its own expectations: editor closed, `other` focused, one "validate" and one "editing done" line, and the cell's own text.

The long-cell test expects the stored size to be the original length plus one and the text to end in "wx". That is enough for an accepted Enter. It says nothing about what the check received, or whether the cell comes back whole after a refusal. A text shortened on the way back from a refusal would pass unseen.

For that cell the second pass types x at the end and presses Enter under `Check::RefuseOnce`. The cell must still hold its 40000 characters. The next Enter must then store 40001 characters, equal to the old text plus x. I also count the log lines that begin with the full validated text and expect two of them, one for the refused Enter and one for the accepted one. This shows that the refused editor kept its whole text and that the check saw all of it both times.

The advancing Enter is the case where a refusal could do the most damage, since that key both ends the edit and moves the cursor. At present the test presses Enter once per kind with the accepting check. I want the same body to run for `Check::Accept` and for `Check::RefuseOnce`. In the second run an extra Enter comes first, and it must leave the editor open, the cell unchanged and the cursor on its cell.

The log has to be cleared between the two Enters. Take the text kind with "abc" in the cell and q typed. The live write already logs "store q", the refusal puts "abc" back, and the accepted Enter writes q again. Without clearing, the exact line "store q" would be in the log twice and would look like a double store. With the log cleared after the refusal, only the accepted Enter is measured, so one "store q" is the right expectation. For the spin kind, "41" must be back after the refusal and "42" stored after the second Enter.

To run the body twice I turn the loop over the kinds into a local lambda that takes a kind and a check. A nested loop would also work, but it would reindent the whole body for no gain. A separate test for the refusal would have to repeat the table of kinds and all the checks on the move, and the two copies would drift apart.

The expectations after a refusal are the same in all four tests, so they belong in one helper. `ExpectRefused` wants one "validate" line and none for "editing done", "cell done", "enter", "row " or "col ". It also wants the cursor on the edited cell and the cell's own text in place. `LinesWith` does the prefix counting that the typing and header tests each spell out with their own `count_if`.

Both helpers are plain functions in the anonymous namespace, and the fixture stays the alias of `StoreWrites`. A derived fixture would read a little shorter, but googletest insists that all tests of one suite name share one fixture class. Another file of the same program may use that suite name, which I would have to check first. The grid comes from `gWatched`, which the harness points at the current grid, so the helper needs no access to fixture members.

One detail concerns failure output. For the long cell a plain `EXPECT_EQ` would print two texts of 40000 characters. The helper therefore compares inside `EXPECT_TRUE` and prints only the first 40 characters of what the cell holds. Whether the editor is still open is asked next to each call, because `EditorOpen` belongs to the fixture.

The header click test already refuses once and counts one "validate" line. Calling `ExpectRefused` there keeps that count and adds the cursor and the silent events. Its checks on the unsorted column, the open editor and the second click stay as they are.

State carried between loop rounds needs some care. `refusals` must go back to zero before each refusing pass, otherwise the check accepts at once and the pass proves nothing. The long-cell test sets `check` back to accept at the end of its refusing pass, so that the next kind starts with an accepted Enter as it does today. In the typing test the first pass ends by Escape, which asks no check, so a leftover `RefuseOnce` does no harm there.

These expectations rest on the rule the harness states and largely on what its general run asserts. The one combination I infer is the refusal together with the advancing Enter. The harness words its rule for any Enter, so the cursor should stay until the check accepts. If that ever fails, the trace names the kind and the check, which is enough to find the path that moved too early.

@@ -8,6 +8,26 @@
 
 using namespace storewrites;
 using EditorStoreWrites = StoreWrites;
+
+// How many lines of the log begin with Prefix.
+auto LinesWith(const std::vector<String>& Log, const String& Prefix)
+{
+    return std::count_if(Log.begin(), Log.end(), [&](const String& s) { return s.startsWith(Prefix); });
+}
+
+// What a refused key or click leaves: the check ran once, no end and no move
+// was told, and the cursor and the cell's text are as before the edit. Only
+// the start of a differing text is printed: it may be very long.
+void ExpectRefused(const std::vector<String>& Log, const char* Cell)
+{
+    EXPECT_EQ(LinesWith(Log, QStringLiteral("validate")), 1);
+    for (const char* after : {"editing done", "cell done", "enter", "row ", "col "})
+        EXPECT_EQ(LinesWith(Log, QString::fromLatin1(after)), 0) << "told after a refusal: " << after;
+    EXPECT_EQ(gWatched->Col(), kCol);
+    EXPECT_EQ(gWatched->Row(), kRow);
+    const String now = gWatched->Cells(kCol, kRow);
+    EXPECT_TRUE(now == QString::fromLatin1(Cell)) << "a refused value is not stored: " << now.left(40).toStdString();
+}
 
 // One edit per kind, ending and answer of the check. Each row leaves out,
 // with its reason, the endings that are the kind's own keys.
@@ -53,7 +73,39 @@
         gLog = nullptr;
         EXPECT_FALSE(EditorOpen());
         EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(k.Cell)) << "Escape puts the cell back";
-        EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const String& s) { return s.startsWith(QStringLiteral("validate")); }), 0);
+        EXPECT_EQ(LinesWith(log, QStringLiteral("validate")), 0);
+        Tidy();
+
+        // A refused Enter puts the cell back too, under the open editor;
+        // Escape then finds nothing to undo and asks no check.
+        check = Check::RefuseOnce;
+        refusals = 0;
+        OpenEditor(k, sameWrites);
+        ASSERT_TRUE(EditorOpen());
+        ChangeValue(k);
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        ExpectRefused(log, k.Cell);
+        EXPECT_TRUE(EditorOpen()) << "a refused Enter leaves the editor open";
+        Press(Qt::Key_Escape, QStringLiteral("\x1b"));
+        gLog = nullptr;
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(k.Cell));
+        EXPECT_EQ(LinesWith(log, QStringLiteral("validate")), 1);
+        Tidy();
+
+        // Refused as the focus leaves, the edit ends and the cell is put back.
+        refusals = 0;
+        OpenEditor(k, sameWrites);
+        ASSERT_TRUE(EditorOpen());
+        ChangeValue(k);
+        other->SetFocus();
+        Flush();
+        gLog = nullptr;
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_TRUE(other->Focused());
+        EXPECT_EQ(grid->Cells(kCol, kRow), QString::fromLatin1(k.Cell));
+        EXPECT_EQ(LinesWith(log, QStringLiteral("validate")), 1);
+        EXPECT_EQ(LinesWith(log, QStringLiteral("editing done")), 1);
         Tidy();
     }
 }
@@ -80,6 +132,25 @@
         gLog = nullptr;
         EXPECT_EQ(grid->Cells(kCol, kRow).size(), qsizetype(longText.size() + 1));
         EXPECT_TRUE(grid->Cells(kCol, kRow).endsWith(QStringLiteral("wx")));
+        Tidy();
+
+        // Refused, the cell keeps all of its text and the editor all of its
+        // own: the next Enter gives the check and the cell the whole of it.
+        check = Check::RefuseOnce;
+        refusals = 0;
+        OpenEditor(k, sameWrites);
+        ASSERT_TRUE(EditorOpen());
+        Press(Qt::Key_End);
+        Press(Qt::Key_X, QStringLiteral("x"));
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        ExpectRefused(log, k.Cell);
+        ASSERT_TRUE(EditorOpen());
+        Press(Qt::Key_Return, QStringLiteral("\r"));
+        gLog = nullptr;
+        check = Check::Accept;
+        const String whole = QString::fromLatin1(k.Cell) + QStringLiteral("x");
+        EXPECT_EQ(LinesWith(log, QStringLiteral("validate %1,%2 ").arg(kCol).arg(kRow) + whole), 2);
+        EXPECT_TRUE(grid->Cells(kCol, kRow) == whole);
         Tidy();
     }
 }
@@ -98,11 +169,21 @@
         {"date and time", E::edDateTimeEdit, "10/03/2026 09:15", QChar(), {{Qt::Key_Up, ""}}, "11/03/2026 09:15", {}},
         {"edit button", E::edEditBtn, "abc", u'q', {}, "q", {}},
     };
-    for (const KindCase& k : kinds) {
-        SCOPED_TRACE(k.Name);
+    const auto advance = [&](const KindCase& k, Check c) {
+        SCOPED_TRACE(std::string(k.Name) + " / " + Name(c));
+        check = c;
+        refusals = 0;
         int sameWrites = 0;
         OpenEditor(k, sameWrites);
         for (const auto& [key, text] : k.Change) Press(key, QString::fromLatin1(text));
+        // A refused Enter moves nowhere; the next one is measured alone and
+        // moves on as an Enter accepted at once does.
+        if (c == Check::RefuseOnce) {
+            Press(Qt::Key_Return, QStringLiteral("\r"));
+            ExpectRefused(log, k.Cell);
+            EXPECT_TRUE(EditorOpen()) << "a refused Enter leaves the editor open";
+            log.clear();
+        }
         Press(Qt::Key_Return, QStringLiteral("\r"));
         Flush();
         gLog = nullptr;
@@ -123,7 +204,9 @@
         EXPECT_EQ(moves, (now.Y != kRow) + (now.X != kCol));
         if (grid->EditActive() || grid->InplaceEditor()->Visible()) Press(Qt::Key_Escape, QStringLiteral("\x1b"));
         Flush();
-    }
+    };
+    for (const KindCase& k : kinds)
+        for (Check c : {Check::Accept, Check::RefuseOnce}) advance(k, c);
 }
 
 // An Enter that reaches the text editor as a character alone (its key went
@@ -199,7 +282,7 @@
     EXPECT_EQ(column(), QStringLiteral("d,c,b,a")) << "nothing sorted";
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(grid->Cells(kCol, kRow), QStringLiteral("abc"));
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const String& s) { return s.startsWith(QStringLiteral("validate")); }), 1);
+    ExpectRefused(log, text.Cell);
     HeldClick(Middle(3, 0));
     EXPECT_FALSE(EditorOpen());
     EXPECT_EQ(column(), QStringLiteral("a,b,c,d"));
